The quitting tests set up a single host, so they cannot tell whether giving up a wait ends the whole check or only that host's exchange. With several hosts due, a program that went straight on to the next one would still pass. Please cover two due hosts, both when quitting and when only the session-end query arrives. One request is sent, both records and rows stand, and no failure balloon appears. After the query, the next tick should update both hosts, and ticks should still work once Windows calls the session's end off.

The tests around an abandoned wait all work on one host, named by `kKey`. `Record()` reads its four values, `ip`, `lasttry`, `message` and `updated`, and the tests compare them before and after the wait is given up. That proves the interrupted exchange records nothing. It says nothing about what the tick does next, because there is no other host for it to turn to.

This matters because the program promises more than the tests ask. The main window notes the number of abandonments when a tick begins, and its own comment says that once one happens, the tick starts no more. With one due host that promise cannot be broken visibly. The request count would be the same whether the tick stopped or carried on through the remaining rows.

The session-end query is the sharper of the two situations. When the program is really quitting, a request that starts later is meant to end at once with `EIdAbandoned`, so a second host is probably stopped by that as well. After the query alone the program is not quitting, so only the tick's own check keeps it from opening a new exchange while Windows waits for an answer. I therefore want both tests to have a second due host, and the query test to check the count explicitly.

Take a concrete case. The scripted server never answers the first request, and the query arrives during that wait. Suppose the tick wrongly went on. Under the present lines there is only `home.dns.example`, so the count is 1 and the test passes. With `work.dns.example` also due, the same fault sends a second request, the count becomes 2, and a check for `1u` right after the tick fails. A correct program gives 1 in both setups.

The simplest way is to replace `kKey` with an array, `kKeys`, and to let `Record()` walk it. The comparison then covers eight values instead of four, and the existing checks against `before` stay as written while covering both hosts. The alternative is a separate test with two hosts beside the present ones, but that would repeat the setup and leave the quitting cases on a single host, where the same question applies.

Both tests write nearly the same host values by hand, first the up-to-date state and later the due state. Doubling those lines for a second host would bury the point, so I move them into two fixture helpers, `AddCurrentHosts()` and `MakeHostsDue()`. The comments that explain why the first tick sends nothing and why the hosts are due go with them. The one difference is that the query test now also starts with a stored `message`. That is useful, because an abandoned exchange must leave that text alone too.

The file is not the only place where a false failure could show. A host that newly fails gets a balloon, and an abandoned wait is no failure of the server's. I take `Balloons()` just before the wait and compare it afterwards. Comparing with an earlier copy is better than expecting an empty list, because the quitting test runs its cases in a loop and the fixture's record of shell calls probably accumulates across them.

In the query test I also compare `Rows()` before and after, and check that no message box appeared. The quitting test already makes the row comparison, so the expectation is not new, but here the program stays open and the user would actually see a wrong status. The checks that the application has not terminated and that the check timer is enabled remain.

The next tick then has two exchanges to make. The server's script has to hold one unanswered step followed by a successful reply for each host, so the wait for requests changes from 2 to 3. Both hosts must read `updated` as `1`. The old check looked only at `Rows()[0]`. I first assert that there are two rows and then check the message `Host Now Points To 10.0.0.1` on each, so that an empty list cannot pass through the loop unnoticed and the order of the rows does not matter.

The query has a natural sequel that the tests do not reach. When another program refuses the shutdown, Windows sends `WM_ENDSESSION` with `FALSE`. The quitting cases send this message only with `TRUE`, so a handler that ignored its parameter would close the program on a cancelled shutdown and nothing would show it. I send the message with `FALSE` and expect the application to be running with its timer enabled.

I place that message after the tick that follows the query, not before it. Sending it earlier would weaken what the test proves today, namely that the program recovers from the query without any further word from Windows. With this order, the first recovery still rests on the query alone. Then I make both hosts due again and run one more tick, which brings the total to five requests: one abandoned, two after the query and two after the cancelled shutdown.

No fixture or program code needs to change. The update replies are identical, so one `Step` value can be repeated in the script. Steps are handed out per request and not per connection, so it does not matter whether the client keeps its connection between the two hosts. The one thing that rests on the program is that a single tick handles both due hosts. Its passes walk over the rows, so that is very probably the case, and the count of three would show it if it were not.

What the tests should pin down afterwards is the extent of an abandonment. It ends the tick, leaves both hosts' stored values and rows as they were, and raises no balloon. The next tick picks up both hosts, and a cancelled shutdown does not stop later ticks. The time limits stay as they are, since a correct program still waits on only one unanswered request. The comment at the top speaks of one host's record, so it has to become plural.

@@ -1,6 +1,6 @@
 // Quitting while the network holds the program up: the close box, the end of the session and
 // Exit abandon the waiting exchange or echo request at once; the settings are saved, the
-// host's last record stands, and nothing is left running.
+// hosts' last records stand, and nothing is left running.
 #include "AppFixture.h"
 
 #include "core/ValueText.h"
@@ -11,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-const char kKey[] = "home.dns.example";
+// Two hosts, so that a tick that went on after an abandoned exchange would send another.
+const char* const kKeys[] = {"home.dns.example", "work.dns.example"};
 std::string Stamp(double t) { return FormatTimeStamp(t, SettingsDecimalSeparator()); }
 }  // namespace
 
@@ -26,9 +27,29 @@
                 WhenRequested(server, action, triesLeft - 1);
         }, 10);
     }
+    // Up to date at start (Cable/DSL gives 10.0.0.1), so the first tick sends nothing.
+    void AddCurrentHosts() {
+        for (const char* host : kKeys) {
+            AddHostSection(host);
+            WriteIni(host, "updated", "1");
+            WriteIni(host, "ip", "10.0.0.1");
+            WriteIni(host, "lasttry", Stamp(now));
+            WriteIni(host, "message", "the last message");
+        }
+    }
+    // Due now: a failed last try, more than an hour ago.
+    void MakeHostsDue() {
+        for (const char* host : kKeys) {
+            WriteIni(host, "updated", "0");
+            WriteIni(host, "lasttry", Stamp(now - 1));
+        }
+    }
+    // What the settings file holds of each host's last exchange, host after host.
     std::vector<std::string> Record() {
         std::vector<std::string> values;
-        for (const char* key : {"ip", "lasttry", "message", "updated"}) values.push_back(ReadIni(kKey, key));
+        for (const char* host : kKeys) {
+            for (const char* key : {"ip", "lasttry", "message", "updated"}) values.push_back(ReadIni(host, key));
+        }
         return values;
     }
 };
@@ -50,22 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Up to date at start (Cable/DSL gives 10.0.0.1), so the first tick sends nothing.
-        AddHostSection(kKey);
-        WriteIni(kKey, "updated", "1");
-        WriteIni(kKey, "ip", "10.0.0.1");
-        WriteIni(kKey, "lasttry", Stamp(now));
-        WriteIni(kKey, "message", "the last message");
+        AddCurrentHosts();
         ScriptedServer server({Step::NeverAnswer(), Step::NeverAnswer()});
         WriteIni("config", "echohost", server.HostPort());
         StartCable(server);
         ASSERT_EQ(server.RequestCount(), 0u);
         SetWindowPos(frmORBU->Handle(), nullptr, 0, 0, 530, 270, SWP_NOMOVE | SWP_NOZORDER);
-        // Due now: a failed last try, more than an hour ago.
-        WriteIni(kKey, "updated", "0");
-        WriteIni(kKey, "lasttry", Stamp(now - 1));
+        MakeHostsDue();
         const auto before = Record();
         const auto rowsBefore = Rows();
+        const auto balloonsBefore = Balloons();
 
         Clock::time_point quitAt{};
         WhenRequested(server, [&] {
@@ -93,6 +108,7 @@
         EXPECT_TRUE(TIdHTTP::WaitForConnectThreads(2000));
         EXPECT_EQ(Record(), before);
         EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(Balloons(), balloonsBefore) << "the abandoned wait was told as a failure";
         EXPECT_EQ(frmORBU->txtLocalIP->Text(), "10.0.0.1");
         EXPECT_TRUE(boxes.empty());
 
@@ -104,27 +120,41 @@
     }
 }
 
-// The session-end query alone gives the wait up too, but the session may go on: the next tick
-// exchanges as usual.
+// The session-end query alone gives the wait up too, and with it the rest of the tick, but the
+// session may go on: the next tick exchanges as usual, and so does one after the session's end
+// has been called off.
 TEST_F(QuitTest, SessionEndQueryAbandonsTheWaitAndTheProgramGoesOn) {
-    AddHostSection(kKey);
-    WriteIni(kKey, "updated", "1");
-    WriteIni(kKey, "ip", "10.0.0.1");
-    WriteIni(kKey, "lasttry", Stamp(now));
-    ScriptedServer server({Step::NeverAnswer(), Step::Reply(orbu::test::HttpReply(200, Page("1015")))});
+    AddCurrentHosts();
+    const Step updated = Step::Reply(orbu::test::HttpReply(200, Page("1015")));
+    ScriptedServer server({Step::NeverAnswer(), updated, updated, updated, updated});
     StartCable(server);
-    WriteIni(kKey, "updated", "0");
-    WriteIni(kKey, "lasttry", Stamp(now - 1));
+    MakeHostsDue();
     const auto before = Record();
+    const auto rowsBefore = Rows();
+    const auto balloonsBefore = Balloons();
     WhenRequested(server, [&] { SendMessageA(frmORBU->Handle(), WM_QUERYENDSESSION, 0, 0); });
     const auto start = Clock::now();
     Tick();
     EXPECT_LT(Clock::now() - start, 10s);   // far below the 60 s deadline
     EXPECT_EQ(Record(), before);
+    EXPECT_EQ(server.RequestCount(), 1u) << "the tick went on to the next host";
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(Balloons(), balloonsBefore) << "the abandoned wait was told as a failure";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
     Tick();
-    ASSERT_TRUE(server.WaitForRequests(2, 5s));
-    EXPECT_EQ(ReadIni(kKey, "updated"), "1");
-    EXPECT_EQ(Rows()[0].message, "Host Now Points To 10.0.0.1");
+    ASSERT_TRUE(server.WaitForRequests(3, 5s));
+    for (const char* host : kKeys) EXPECT_EQ(ReadIni(host, "updated"), "1") << host;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RowText& row : rows) EXPECT_EQ(row.message, "Host Now Points To 10.0.0.1") << row.caption;
+
+    SendMessageA(frmORBU->Handle(), WM_ENDSESSION, FALSE, 0);   // the session goes on after all
+    EXPECT_FALSE(Application->Terminated()) << "quit although the session goes on";
+    EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
+    MakeHostsDue();
+    Tick();
+    ASSERT_TRUE(server.WaitForRequests(5, 5s));
+    for (const char* host : kKeys) EXPECT_EQ(ReadIni(host, "updated"), "1") << host;
 }
